The WAV and Ogg length parsing in AudioClipDecoder is hard to check against the file formats. Field positions and header sizes appear as bare numbers such as 26, 27 or `at + 8 + 8`, and the same 8 means a tag position in one place and a chunk header size in another. The test for a WAVE file is also written out twice. Make the parsing code say which header field it reads and how large each header is, and state the WAVE check once. Lengths, detected formats and error texts must stay exactly as they are, including for truncated files.

The parser works, but reading it requires having both container layouts in mind. `WavLength` starts at 12, loops while `at + 8` fits, reads the chunk size at `at + 4` and takes the byte rate from `at + 8 + 8`. In that last expression the first 8 skips the chunk header and the second 8 is the position of the byte rate inside the "fmt " body. Nothing in the line distinguishes the two, and a third 8, the position of the "WAVE" tag, appears a few lines earlier.

The Ogg side has the same weakness. `OggSampleRate` reads `b[26]` and adds 27, so the reader has to work out that 26 is the segment count field and 27 is the fixed part of a page header. `OggLength` uses 27 again for its minimum size and its starting point, then assembles the granule position from two `Le32` calls at 6 and 10. Those two calls read one 64-bit field, but the code shows them as two unrelated offsets joined by a shift.

I want to give these positions names, grouped by container, with a short comment describing each layout. Constants in the anonymous namespace are enough, because only this parsing code needs them. The alternative is a packed struct per header, filled with `memcpy`. That would bring in padding and byte-order concerns which the present byte-wise `Le32` avoids, so I prefer to keep reading by offset.

Naming the offsets also exposes the pointer arithmetic around them. Each read is spelled `Le32(b.data() + ...)`, while `StartsWith` already takes the vector and a position. If `Le32` has the same shape, a read becomes a buffer plus a named field, and the two helpers look alike at the call site. A small `Le64` on top of it then covers the granule position in one call. Neither helper checks bounds, just as `Le32` does not today, so I state that in a comment and leave the size checks where they are.

In `WavLength` I also want a local `body` for the position just after the chunk header. The present code computes `at + 8` separately for the byte rate, for the available data and for the next chunk. With `body`, the format check reads `body + kFmtMinSize <= b.size()`, and the next chunk starts at `body + size` plus the padding byte for odd sizes. The sum is the same as before, so the `next <= at` guard against wrap-around keeps its meaning.

For a concrete WAV case, take a 4044-byte file with a 16-byte "fmt " chunk at 12, a byte rate of 8000, and a "data" chunk at 36 that declares 4000 bytes. Today the byte rate is read at 12 + 8 + 8, which is 28, the next chunk is found at 36, and 4044 - 44 leaves 4000 bytes available, so the result is 0.5 seconds. With the named form, `body` is 20 for the first chunk, the byte rate is again at 28, `body` is 44 for the second chunk, and the result is again 0.5.

For Ogg, take a Vorbis stream whose first page has one segment. The packet starts at 27 + 1 = 28 and the sample rate sits at 28 + 12 = 40. The present condition requires at least `packet + 16` bytes, which is 44. I express that as the rate's offset plus `sizeof(uint32_t)`, which is also 44 and explains where the 16 comes from. With a rate of 44100 and a last granule position of 132300, both forms give 3 seconds. A granule position with all bits set still yields 0.

The WAVE test occurs in both `WavLength` and `Decode`, each time as the pair "RIFF" at 0 and "WAVE" at 8. I move it into one predicate, so that the detected format and the length parser cannot drift apart. The Ogg branch in `Decode` is a single `StartsWith` call and needs no such treatment. The name, the clip's fields and the "not a WAV or Ogg file" error stay as they are.

The risk here is a mistyped constant, so the tests should pin values and boundaries rather than names. The existing tests already compare WAV, Vorbis and Opus lengths with exact expectations, and they expect 0 for files cut short. Those are the cases where a wrong offset or a loosened bound would show. If I were to add one, it would be a WAV with an odd-sized chunk before "data", because that exercises the padding term in `next`.

@@ -5,19 +5,44 @@
 namespace engine {
 namespace {
 
-uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+// WAV: a RIFF header ("RIFF", size, "WAVE"), then chunks. A chunk is a header (tag, body
+// size) and a body, padded to an even length.
+constexpr size_t kWaveTagOffset = 8;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkSizeOffset = 4;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kFmtByteRateOffset = 8;  // from the start of the "fmt " body
+constexpr size_t kFmtMinSize = 16;
+
+// Ogg: pages, each a fixed header, a segment table of one byte per segment, and the packets.
+constexpr size_t kOggGranuleOffset = 6;
+constexpr size_t kOggSegmentCountOffset = 26;
+constexpr size_t kOggPageHeaderSize = 27;  // without the segment table
+constexpr size_t kVorbisRateOffset = 12;   // from the start of the identification header
+
+// Little-endian fields at a byte offset. The caller checks that they lie inside the buffer.
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+    const uint8_t* p = b.data() + at;
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const std::vector<uint8_t>& b, size_t at) {
+    return Le32(b, at) | (static_cast<uint64_t>(Le32(b, at + 4)) << 32);
+}
 
 bool StartsWith(const std::vector<uint8_t>& b, size_t at, const char* tag) {
     size_t n = std::strlen(tag);
     return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+bool IsWave(const std::vector<uint8_t>& b) { return StartsWith(b, 0, "RIFF") && StartsWith(b, kWaveTagOffset, "WAVE"); }
+
 // Sample rate of the first packet (the identification header) of an Ogg stream.
 uint32_t OggSampleRate(const std::vector<uint8_t>& b) {
-    if (b.size() < 27) return 0;
-    size_t segments = b[26];
-    size_t packet = 27 + segments;
-    if (StartsWith(b, packet, "\x01vorbis") && b.size() >= packet + 16) return Le32(b.data() + packet + 12);
+    if (b.size() < kOggPageHeaderSize) return 0;
+    size_t packet = kOggPageHeaderSize + b[kOggSegmentCountOffset];
+    size_t rateAt = packet + kVorbisRateOffset;
+    if (StartsWith(b, packet, "\x01vorbis") && b.size() >= rateAt + sizeof(uint32_t)) return Le32(b, rateAt);
     // Opus granule positions always count 48 kHz samples, whatever the input rate was.
     if (StartsWith(b, packet, "OpusHead")) return 48000;
     return 0;
@@ -26,19 +51,22 @@
 }  // namespace
 
 float AudioClipDecoder::WavLength(const std::vector<uint8_t>& b) {
-    if (!StartsWith(b, 0, "RIFF") || !StartsWith(b, 8, "WAVE")) return 0;
+    if (!IsWave(b)) return 0;
     uint32_t byteRate = 0;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        uint32_t size = Le32(b.data() + at + 4);
-        if (StartsWith(b, at, "fmt ") && size >= 16 && at + 8 + 16 <= b.size()) byteRate = Le32(b.data() + at + 8 + 8);
+    size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= b.size()) {
+        uint32_t size = Le32(b, at + kChunkSizeOffset);
+        size_t body = at + kChunkHeaderSize;
+        if (StartsWith(b, at, "fmt ") && size >= kFmtMinSize && body + kFmtMinSize <= b.size()) {
+            byteRate = Le32(b, body + kFmtByteRateOffset);
+        }
         if (StartsWith(b, at, "data")) {
             if (byteRate == 0) return 0;
-            size_t available = b.size() - (at + 8);
+            size_t available = b.size() - body;
             size_t data = size < available ? size : available;
             return static_cast<float>(static_cast<double>(data) / byteRate);
         }
-        size_t next = at + 8 + size + (size & 1);
+        size_t next = body + size + (size & 1);
         if (next <= at) break;
         at = next;
     }
@@ -47,12 +75,12 @@
 
 float AudioClipDecoder::OggLength(const std::vector<uint8_t>& b) {
     uint32_t rate = OggSampleRate(b);
-    if (rate == 0 || b.size() < 27) return 0;
+    if (rate == 0 || b.size() < kOggPageHeaderSize) return 0;
     // The last page's granule position is the stream's sample count.
-    // Scanned from the end: a page header is 27 bytes, so the last one starts at most there.
-    for (size_t at = b.size() - 27;; --at) {
+    // Scanned from the end: the last page has a whole header, so it starts at most there.
+    for (size_t at = b.size() - kOggPageHeaderSize;; --at) {
         if (StartsWith(b, at, "OggS")) {
-            uint64_t granule = Le32(b.data() + at + 6) | (static_cast<uint64_t>(Le32(b.data() + at + 10)) << 32);
+            uint64_t granule = Le64(b, at + kOggGranuleOffset);
             return granule == ~0ull ? 0 : static_cast<float>(static_cast<double>(granule) / rate);
         }
         if (at == 0) return 0;
@@ -63,7 +91,7 @@
                                                           std::string* error) {
     auto clip = std::make_shared<AudioClip>();
     clip->Name = name;
-    if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) {
+    if (IsWave(bytes)) {
         clip->Format = AudioFormat::Wav;
         clip->LengthSeconds = WavLength(bytes);
     } else if (StartsWith(bytes, 0, "OggS")) {
